FormatDateTime cannot show fractions of a second, although LocalDateTime carries them in subsecondTicks. The .NET letters f and F just come out as letters. Support both as .NET does, for one to seven places: f with fixed digits, F without trailing zeros and without a dangling point before it. Longer runs should print seven places. Literal f or F then needs quoting, as other pattern letters do.

The date patterns are documented as .NET custom format strings, and LocalDateTime holds subsecondTicks in units of 100 ns, from 0 to 9'999'999. The switch handles seconds with s and then goes straight on to the designator letter t, so nothing reads subsecondTicks. The header says that anything other than the listed letters is copied, which is what happens to f and F. For a reading of 7 seconds and 500'000 ticks, "ss.fff" therefore gives "07.fff" today. With the two new cases it gives "07.050", and "ss.FFF" gives "07.05".

One tick is a ten-millionth of a second, so the tick count padded to seven digits is already the decimal fraction. Digits does that padding: 500'000 becomes "0500000", and keeping the first `run` characters gives the requested places. I prefer this to dividing by a power of ten, which would need a table or a loop and then padding anyway. The existing `width` is no use here, because it stops at 2, so the helper takes the length of the run itself. Extra digits are cut off rather than rounded. That is how .NET behaves, and rounding .9999 up to three places would need a carry into a second that is already in the output.

F needs two more steps. Trailing zeros are erased, and if no digit is left, a point directly before the run is dropped as well, so "ss.FFF" at exactly 7 seconds gives "07" and not "07.". I test the pattern character before the run instead of the last character of the output. Otherwise "ttF" could take the final point off a designator such as "a.m.". When the preceding pattern character is a point, plain or escaped with a backslash, that point is the last thing written, so pop_back removes the right character. A point inside quotes stays, because the character before the run is then the closing quote.

.NET rejects more than seven letters. This function has no error result, and the header already lets overlong runs print as a shorter form, so I cap the output at seven places. The visible difference for callers is that an unquoted f or F is no longer literal text. The default longTimePattern, "h:mm:ss tt", contains neither letter. Patterns derived from CLDR probably keep their literal letters in quotes, but that still has to be checked. The header's list of letters will also want f and F at some point.

A test should pin down "ss.fff" and "ss.FFF" for 500'000 ticks and for zero ticks, where the results are "07.000" and "07". It should also cover seven letters with a single tick, which gives "0000001", a run of eight, truncation of 9'999'999 ticks to "999" with three letters, and a quoted 'f' that stays a letter.

@@ -79,6 +79,17 @@
     if (static_cast<int>(digits.size()) < width)
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// The first `places` decimals of the second, seven at most. A tick is 100 ns, so the count padded
+// to seven digits reads as the fraction itself: 500'000 ticks are "0500000", or 0.05 s. Further
+// digits are cut off as .NET does; rounding up could need a carry into the second.
+std::string SecondFraction(int32_t subsecondTicks, std::size_t places) {
+    constexpr std::size_t kMaxPlaces = 7;
+    std::string digits;
+    Digits(digits, subsecondTicks, static_cast<int>(kMaxPlaces));
+    digits.resize(places < kMaxPlaces ? places : kMaxPlaces);
+    return digits;
 }
 
 }  // namespace
@@ -151,6 +162,21 @@
             case 's':
                 Digits(out, local.second, width);
                 break;
+            case 'f':
+                out += SecondFraction(local.subsecondTicks, run);
+                break;
+            case 'F': {
+                // Like f, but without trailing zeros. When no digit is left, a point right before
+                // the run goes too: "ss.FFF" of a whole second gives "07", not "07.". The pattern
+                // is tested rather than the output, so a designator's own point is safe.
+                std::string fraction = SecondFraction(local.subsecondTicks, run);
+                fraction.erase(fraction.find_last_not_of('0') + 1);
+                if (!fraction.empty())
+                    out += fraction;
+                else if (i > 0 && pattern[i - 1] == '.')
+                    out.pop_back();
+                break;
+            }
             case 't': {
                 const std::string& designator =
                     local.hour < 12 ? culture.amDesignator : culture.pmDesignator;
